The texture fuzz target only ever converts into a texture whose pitch is exactly four bytes per pixel. The texture manager hands the converters a locked texture, whose rows may well be further apart. A converter that ignores the pitch it is given, or that writes past the end of a row into the next one, can pass unnoticed, because the stray bytes still land inside the buffer. We want the BMT, BMA and bitmap conversions fuzzed with rows that have spare room behind them, at both depths, and the run should fail when a conversion writes outside its rows' pixels.

The `Texture` helper returns a plain `std::vector<BYTE>` of `width * height * 4 + 1` bytes, and the three conversions pass `width * 4` as the pitch. At 32 bits the rows therefore touch each other. At 16 bits the second half of each row belongs to no pixel, but nothing ever looks at it. The only thing that notices a bad write is the sanitizer, and it only sees writes that leave the whole allocation.

A BMA of 2 by 2 pixels shows the gap. At 32 bits the present buffer has 17 bytes and a pitch of 8. If a converter wrote a third pixel in the top row, it would land at offsets 8 to 11, which is the first pixel of the next row, and the next row would then probably overwrite it. At 16 bits the same mistake would land at offsets 4 and 5, in the unused half of the top row. Neither case fails the run. A converter that computed `width * 4` itself instead of using `pitch` would also pass, because the two values are always equal here.

I want `Texture` to become a small class that knows its pitch and how many bytes of a row are pixels. The pitch gets one extra pixel of 4 bytes, and the buffer starts out filled with a marker value. After each conversion, a check requires that every byte outside the pixels still holds the marker. The header describes the output as 16-bit or 32-bit pixels with `pitch` bytes per row, so a correct converter has no reason to touch anything else.

With the same 2 by 2 BMA at 32 bits, the pitch is 12, the row holds 8 bytes of pixels, and the buffer has 12 + 8 + 1 = 21 bytes. The stray third pixel lands at offsets 8 to 11, which are now spare bytes, and the check aborts. A converter that steps by 8 instead of 12 puts its second row at offset 8 and is caught in the same place. At 16 bits the row has 4 bytes of pixels, the buffer has 17 bytes, and the stray write at offsets 4 and 5 is reported as well.

I considered simply allocating `pitch * height` bytes, but that would weaken what the sanitizer does today, since a write just past the last row would fall into spare room. So the last row ends with its pixels plus the single spare byte that the buffer already has. That byte keeps `data()` non-null for an empty texture, and the check covers it too. I also prefer the marker to poisoning the spare bytes through the sanitizer, because the marker works in any build. Its one weakness is that a stray byte which happens to equal the marker goes unnoticed, but a stray pixel would need that value in all of its bytes.

Empty textures need care. A header may give a width of 0 with a very large height, since such a file needs no pixel bytes, and halving a width of 1 gives 0 as well. Adding 4 spare bytes to each of those rows would ask for an enormous buffer. When either side is 0, the pitch therefore stays at `width * 4` and the buffer stays at 1 byte, as now. The row then counts as having no pixels, so the check expects that one byte to be untouched and never divides by a pitch of 0.

The memory limit in `LLVMFuzzerTestOneInput` is 16 bytes per input byte plus 64 KiB, and the comment above it speaks of at most four bytes per pixel. The worst case is now a texture one pixel wide, where each pixel costs 8 bytes. A BMT index takes at least 1 byte of the file, so the texture stays at about 8 times the input and the limit can stay as it is. Only the comment has to change.

This is a fuzz target, so the new check is itself the test. It should hold for the whole saved corpus at both depths, and for BMT files in full and half size. It deliberately says nothing about the pixel values, only about where they are written.

@@ -15,10 +15,40 @@
 constexpr DWORD kTransparent = 0;
 constexpr DWORD kColourKey = 0xFF00FF;
 
-// A locked texture: `width` pixels of 4 bytes a row, whatever the depth.
-std::vector<BYTE> Texture(DWORD width, DWORD height) {
-  return std::vector<BYTE>(static_cast<std::size_t>(width) * height * 4 + 1);
-}
+// What every byte of a texture holds before a conversion.
+constexpr BYTE kUntouched = 0xCD;
+
+// A locked texture whose rows lie further apart than their pixels need: by
+// `width` pixels of 4 bytes, whatever the depth, and one such pixel more. The
+// last row ends with its pixels and one spare byte, so that the sanitizer
+// still sees a write beyond it. An empty texture is the spare byte alone.
+class Texture {
+ public:
+  Texture(DWORD width, DWORD height, int depth) {
+    const bool empty = width == 0 || height == 0;
+    rowBytes_ = empty ? 0 : static_cast<std::size_t>(width) * (depth == 16 ? 2u : 4u);
+    pitch_ = static_cast<std::size_t>(width) * 4 + (empty ? 0u : 4u);
+    bytes_.assign((empty ? 0 : pitch_ * (height - 1) + rowBytes_) + 1, kUntouched);
+  }
+
+  BYTE* Data() { return bytes_.data(); }
+  int Pitch() const { return static_cast<int>(pitch_); }
+
+  // Aborts when a conversion wrote anywhere but in the pixels of the rows.
+  void ExpectOnlyPixelsWritten() const {
+    bool kept = true;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inPixels = rowBytes_ > 0 && i % pitch_ < rowBytes_;
+      if (!inPixels && bytes_[i] != kUntouched) kept = false;
+    }
+    fuzz::Expect(kept, "a conversion writes only the pixels of its rows");
+  }
+
+ private:
+  std::size_t rowBytes_ = 0;  // the bytes of a row that are pixels
+  std::size_t pitch_ = 0;
+  std::vector<BYTE> bytes_;
+};
 
 void Bmt(const std::uint8_t* data, std::size_t size) {
   vq::BmtHeader header;
@@ -32,8 +62,9 @@
     for (bool half : {false, true}) {
       const DWORD width = half ? header.width / 2 : header.width;
       const DWORD height = half ? header.height / 2 : header.height;
-      std::vector<BYTE> texture = Texture(width, height);
-      vq::ConvertBmt(data, header, palette, depth, kTransparent, half, texture.data(), static_cast<int>(width * 4));
+      Texture texture(width, height, depth);
+      vq::ConvertBmt(data, header, palette, depth, kTransparent, half, texture.Data(), texture.Pitch());
+      texture.ExpectOnlyPixelsWritten();
     }
   }
 }
@@ -42,8 +73,9 @@
   DWORD width = 0, height = 0;
   if (!vq::ReadBmaHeader(data, size, width, height)) return;
   for (int depth : {16, 32}) {
-    std::vector<BYTE> texture = Texture(width, height);
-    vq::ConvertBma(data, width, height, depth, kTransparent, texture.data(), static_cast<int>(width * 4));
+    Texture texture(width, height, depth);
+    vq::ConvertBma(data, width, height, depth, kTransparent, texture.Data(), texture.Pitch());
+    texture.ExpectOnlyPixelsWritten();
   }
 }
 
@@ -56,9 +88,10 @@
   if (bm.bmBitsPixel == 24 && bm.bmBits) {
     fuzz::Expect(bm.bmWidth > 0 && bm.bmHeight > 0 && bm.bmWidthBytes >= bm.bmWidth * 3, "a bitmap holds its rows");
     for (int depth : {16, 32}) {
-      std::vector<BYTE> texture = Texture(static_cast<DWORD>(bm.bmWidth), static_cast<DWORD>(bm.bmHeight));
+      Texture texture(static_cast<DWORD>(bm.bmWidth), static_cast<DWORD>(bm.bmHeight), depth);
       vq::ConvertBmp(static_cast<const BYTE*>(bm.bmBits), bm.bmWidth, bm.bmHeight, bm.bmWidthBytes, depth,
-                     kColourKey, kTransparent, texture.data(), bm.bmWidth * 4);
+                     kColourKey, kTransparent, texture.Data(), texture.Pitch());
+      texture.ExpectOnlyPixelsWritten();
     }
   }
   DeleteObject(static_cast<HGDIOBJ>(bitmap));
@@ -67,7 +100,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A texture is as large as its pixels, at most four bytes each.
+  // A texture takes at most eight bytes a pixel: four of its own, and four
+  // spare ones a row, which may be a single pixel wide.
   fuzz::Run run(size, 16, 64 << 10);
   const char* magic = reinterpret_cast<const char*>(data);
   if (size >= 4 && strncasecmp(magic, "BMT_", 4) == 0) {
